Programs that the scene starts itself can be cut off at their first wait. The menu's start-up program, the runtime, one-off and begintime programs and the shortcut-key programs get a single run. A character's start program is abandoned after GE_START_PROGRAM_RUNS_MAX runs. Whatever follows the wait is lost, or for a shortcut comes only with the next key press.

Such a program should go on once per frame until it ends, without being started a second time. Pressing a shortcut whose program still waits must not restart it. Apart from shortcut programs, they should pause while a load is pending.

ge_ScriptRun has a result that matters here. It returns 1 when an instruction waits or the step limit stopped the program, and 0 when the program ended or is empty. After a 1 the program is unfinished, and somebody has to call ge_ScriptRun again for the rest to happen. In most places where the scene starts a program, nobody does.

In the first-frame part of RunScripts, ge_ScriptRun is called for startUp and for runtimeProgram, and both results are dropped. The one-off text goes through CompileLinkRun, which also ignores the result of its ge_ScriptRun. RunCharacterScripts calls ge_ScriptRun once for begintimeProgram and moves on. If any of these programs waits, its remaining commands are not carried out by these lines. Nothing tells the script author either, because a wait is a perfectly legal command.

The shortcut loop has the same fault in a more confusing form. It runs a program only when shortcutPrevious is 0 and the key is down. Suppose a program has a command, then a wait that holds the first run and passes on the second, then another command. With a press in frame 10, the first command is carried out and ge_ScriptRun returns 1. In frame 11 the key is still held, so shortcutPrevious is set and nothing runs.

If the key is released and pressed again in frame 40, the program resumes at the wait instead of starting over, so that press carries out only the second command. One press gives the first half and the next press gives the second half. What I want is that frame 11 finishes the run with a result of 0, and that the press in frame 40 starts the program from its first command again.

Character start programs are treated differently, but they reach the same dead end. The while loop repeats a waiting program at once, with no frame in between, and gives up when runs reaches GE_START_PROGRAM_RUNS_MAX, which is 1000. A program that waits for time to pass cannot get anywhere in such a loop. It is logged as still waiting after 1000 runs, and then the start-up run leaves it. I want to keep that limit and the log text, and let the frames continue from there.

The first question is how to know which programs are unfinished. A list of waiting programs filled from the results of ge_ScriptRun would work, but it would hold pointers to programs owned by menus, characters and the scene, and it would have to be purged whenever one of them is cleared or destroyed. The program already carries the answer: current is its resume point, and null means that it is at first. So a small helper, RunUnderWay, can simply test current.

RunUnderWay also tests first, so a program without instructions never counts as under way. The test relies on ge_ScriptRun setting current back to null when a program ends. The meaning of the field implies this, and a shortcut program that can be started by a second press probably depends on it already. I still want a test to pin it down, because a program that kept its resume point after ending would be run every frame.

On top of that, CarryOn runs a program once if a run is under way and does nothing otherwise. This makes it safe to call every frame for programs that must start only once: runtimeProgram without a resume point is not started by it. It accepts null because the readers may have no program for a menu or a character. CarryOnStartPrograms walks the character list and applies CarryOn to each start program.

The alternative would be to loop on ge_ScriptRun wherever a program is started, as RunCharacterScripts does. That is wrong for the frame programs. A wait on time would spin inside a single frame, which is exactly why the start-up loop needs a limit of 1000. One run per frame lets time and the rest of the world move between two runs. Asking authors to put begin_rthread around everything would also work, but it would leave plain waits silently broken.

The position within the frame matters. If the waiting programs were carried on after the first-frame block, a program started there would run twice in its first frame. I therefore carry them on before that block. The menu, runtime and one-off programs are skipped while firstFrame is set, since the block deals with them itself. The start programs and begintimeProgram were started before the frame, so they go on even when firstFrame is set.

The load state needs the same care. The first-frame block is passed over in any state but GE_LOAD_NONE, and programs from the start-up run and the first frame should not move on in a half-loaded world, so I use the same condition for them. In the frame that sees GE_LOAD_DONE they stay still, and they go on in the next one. The loader probably restores resume points, since saved games name programs by number. That should be checked with a save made during a wait.

For shortcuts, the existing loop has no load condition, so I do not add one for the waiting ones. The run happens when the key has just been pressed or when RunUnderWay is true, in one condition with one call. A press during a wait therefore causes neither a restart nor an extra run in that frame. There is only one resume point per program, so a second parallel run is not possible anyway. The comment that says "Runs on the press only" has to change, because only the start depends on the press now.

There are costs and side effects to accept. A program that loops without ever waiting is stopped after 1000000 commands and returns 1, so it would now use that many commands in every frame instead of in one. That is a fault in the script, and the step limit still keeps the game alive. A wait counted in runs will count frames here. I should also check that no other part of the game already resumes these programs, because they would then advance twice per frame. Clearing the one-off program on a new first frame also ends a run that still waits, which is the right outcome, and its comment should say so.

Tests should pin down four things. A shortcut program with a wait finishes after one press, whether the key is held or released, and a later press starts it from the top. A runtime program with a wait finishes over later frames, and one that has ended is not run again. A start program that reaches 1000 runs is logged once and then gets one run per frame. With a load pending, a waiting runtime program does not move, and it resumes once the state is GE_LOAD_NONE.

@@ -14,8 +14,9 @@
 #include <cstdio>
 
 // Runs the scene's programs each frame, and the characters' start programs in a separate start-up
-// run. A frame draws its texts first, then runs the first-frame programs, a requested cut-scene,
-// the programs of shortcut keys just pressed and last the script threads. The members firstFrame
+// run. A frame draws its texts first, then carries on the programs that earlier runs left waiting,
+// runs the first-frame programs, a requested cut-scene, the programs of shortcut keys (those just
+// pressed and those still waiting) and last the script threads. The members firstFrame
 // and cutSceneRequest hold work that is still due and are cleared once it is dealt with. This
 // variable holds a cut-scene request back for as long as it is not zero.
 int32_t ge_ReservedExecution = 0;
@@ -43,6 +44,29 @@
     ge_ScriptRun(program);
 }
 
+// Whether a run of program is still under way: an instruction waits, or the step limit stopped
+// the program, and current is where it goes on. A program that ended, was not started yet or
+// holds no instructions has no run under way.
+bool RunUnderWay(const ge_ScriptProgram &program) {
+    return program.first != nullptr && program.current != nullptr;
+}
+
+// Runs program once more when a run of it is under way. It never starts a program, so it may be
+// called every frame for programs that must start only once. Null is passed over.
+void CarryOn(ge_ScriptProgram *program) {
+    if (program && RunUnderWay(*program))
+        ge_ScriptRun(program);
+}
+
+// Carries on the start programs that the start-up run gave up on, for character and all after it
+// in its list. There are no frames during the start-up run, so a program that waits on time can
+// only get past its wait here.
+void CarryOnStartPrograms(ge_NamedRecord *character) {
+    ge_SceneReaders &readers = *ge_GetSceneReaders();
+    for (; character; character = character->next)
+        CarryOn(readers.CharacterStartProgram(character));
+}
+
 } // namespace
 
 void ge_DrawDemoBanner() {
@@ -63,6 +87,22 @@
     if (game.consoleOpen)
         readers.DrawConsoleLine();
 
+    // Programs left waiting go on before anything new is started, so a program that the
+    // first-frame block starts is not run twice in the same frame. Like that block, they are held
+    // back while a load is pending.
+    if (game.loadState == GE_LOAD_NONE) {
+        // These were started by RunCharacterScripts, before the frame.
+        CarryOnStartPrograms(characters.first);
+        CarryOn(&begintimeProgram);
+        // With firstFrame set the block below deals with these itself.
+        if (!firstFrame) {
+            if (menu)
+                CarryOn(readers.MenuStartUpProgram(menu));
+            CarryOn(&runtimeProgram);
+            CarryOn(&game.oneOffProgram);
+        }
+    }
+
     // With any other load state the block is passed over and firstFrame stays set, so these
     // programs wait for a later frame.
     if (firstFrame && game.loadState == GE_LOAD_NONE) {
@@ -73,7 +113,7 @@
         }
         ge_ScriptRun(&runtimeProgram);
         // Cleared even when there is no new text, so a one-off program from an earlier pass does
-        // not stay behind.
+        // not stay behind; a run of it that still waits ends here.
         ge_ScriptClear(&game.oneOffProgram);
         if (game.oneOffText[0])
             CompileLinkRun(*this, &game.oneOffProgram, game.oneOffText);
@@ -82,7 +122,8 @@
         firstFrame = 0;
     }
     if (game.loadState == GE_LOAD_DONE) {
-        // After a load in place the first-frame programs do not run again.
+        // After a load in place the first-frame programs do not start again. One with a run under
+        // way goes on in the next frame, which finds GE_LOAD_NONE.
         game.loadState = GE_LOAD_NONE;
         game.oneOffText[0] = 0;
         // The first-frame block above needs GE_LOAD_NONE, which is set only after it has been
@@ -107,9 +148,12 @@
     for (int32_t i = 0; i < GE_SHORTCUTS; ++i) {
         const int32_t code = shortcutKeys[i] & 0xFF;
         const int32_t down = ge_KeyState[code] & GE_KEY_DOWN;
-        // Runs on the press only: previous 0 and key down starts the program, and in the next
+        // Starts on the press only: previous 0 and key down starts the program, and in the next
         // frame previous is set, so a held key does not start it again until it has been released.
-        if (!shortcutPrevious[i] && down)
+        const bool pressed = !shortcutPrevious[i] && down;
+        // A run that waits goes on every frame, whatever the key does. A press in the meantime
+        // neither restarts the program nor gives it a second run in the frame.
+        if (pressed || RunUnderWay(shortcutPrograms[i]))
             ge_ScriptRun(&shortcutPrograms[i]);
         shortcutPrevious[i] = down;
     }
@@ -129,7 +173,8 @@
             continue;
         int32_t runs = 0;
         // A result other than 0 means the program still waits, and it is run again at once, with
-        // no frame in between.
+        // no frame in between. One that reaches the limit keeps its resume point, and RunScripts
+        // carries it on from there, one run per frame.
         while (ge_ScriptRun(start)) {
             if (++runs >= GE_START_PROGRAM_RUNS_MAX) {
                 osi_ErrorLog("start program of %s still waits after %d runs", character->name,
@@ -138,6 +183,7 @@
             }
         }
     }
+    // One run only; when the program waits, RunScripts carries it on in the frames that follow.
     ge_ScriptRun(&begintimeProgram);
     if (world)
         ge_GetSceneEngine()->PlayFirstSequences(world);
